The M-Bus driver tests follow a bus_address write on one modem only. They never show that an uplink leaves another modem's waiting write alone, that repeating a timed-out write makes it pending again, or that a refused write leaves an accepted one waiting. A mistake in any of these would leave clients with a wrong setting state while the tests pass. Cover these three cases. The existing confirmation tests also repeat the same parse and read steps, and one reads a result without checking that it exists. Make them shorter and safe, keeping every check.

The writable setting in these tests is bus_address, and its life is followed through write_settings, read_settings and controller. While the downlink is open, a read gives a map with "value" and "pending". After a timeout it gives a map with "failed", and after a matching uplink it gives the plain number. The present settings tests walk through that sequence, but always on modem 13, and they stop short of a few transitions that a client depends on.

The first gap is the number of modems. write_settings takes a std::map from modem to items, so one call can address several meters. Every confirmation I see in the settings tests involves modem 13 and no other. If the driver matched an uplink by value and ignored its modem, each of those tests would still pass, because only one modem ever has a value waiting.

The second gap is recovery after a failure. The present test sets the downlink to TIMEOUT, sees "failed", then moves the same downlink back to WAIT_DATA by hand so that an uplink can confirm it. That is convenient, but it is not what a client does. A client writes the value again, and the comment above the read says that the value reads as failed until it is written again. That second half of the sentence has no check.

The third gap is in the test of refused settings. It shows that a bad write sends nothing and stores nothing when the state is empty. It does not show what happens when an accepted write is already waiting. Since a second valid write ends the earlier downlink with TIMEOUT, a refused write could plausibly do the same if the check came too late, and the client would lose a good downlink to a bad request.

There is also a weakness in how the existing tests are written. Each confirmation needs a ul_message declared, parsed into and then wrapped in a controller_event, and each read needs a list that is declared or cleared, filled and indexed. In the test of the second write, the last read goes straight to read[0] with no size check before it. If the driver returned nothing there, the test would index an empty list and might crash instead of failing cleanly.

I therefore want two small fixture members first. One, parsed, takes the hex text and the modem and returns the parsed message without storing it. The other, setting, reads one named setting of one modem and returns its QVariant. They belong in MbusDriverTest because both go through m_driver, and because store already sits there as the variant that also saves the message. I keep store separate, since it overrides the ttl and writes to the database, which these tests do not want.

The helper setting cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a value. It uses EXPECT_EQ on the size and returns an invalid QVariant unless there is exactly one result. A wrong number of results is still a test failure, so the check is not loosened. The test merely goes on after it, where an invalid QVariant gives 0 from toInt and an empty map from toMap. With this, the unguarded read at the end of the second-write test is guarded like the others.

I considered a larger helper that would write, deliver and confirm in one call, and decided against it. The tests are about the steps between those points, such as the uplink that reports 6 while 5 is waiting, so hiding the steps would hide the subject. For the same reason the first read in the pending test stays as it is: it asks for bus_address and interval together, and the order of the two results is part of what it checks.

For the several-modem case I write 5 to modems 16 and 17 in one write_settings call, and use the same value on purpose. With different values, a driver that ignored the modem could still pass by accident, because the values would not match. I expect two downlinks, both with payload 51017a05, and mark both WAIT_DATA in a loop, so the test does not depend on which modem is sent first. The uplink 78017a05 from modem 16 must then make controller return true and leave 16 reading as plain 5, while 17 still reads as a map with "value" 5 and "pending" true. Only the uplink from 17 settles 17.

The same telegram shows what the present lines miss. Today 78017a05 is parsed for modem 13, controller returns true, and the read gives 5; a driver that settled every modem waiting for 5 would give exactly the same answers. Under the new case that driver would turn modem 17 into a plain 5 too early. toMap on a plain number gives an empty map, so both the "value" and the "pending" expectations would fail.

For the repeated write I send 5, set its downlink to TIMEOUT and check "failed", then write the same 5 again. I choose the same value because a retry is the ordinary reason for writing after a timeout. There must then be two downlinks, and the read must give "value" 5, "pending" true and the db_id of the second one. The db_id matters most: a read that kept pointing at the first downlink would lead the client to follow a message that has already ended. The first downlink must still be TIMEOUT, and once the second is delivered the uplink 78017a05 confirms the value.

For the refused write I extend the existing test after its present checks, since it already proves that m_sent and the state are empty at that point. An accepted write of 5 is followed by one of 300, which must throw std::invalid_argument as before. After that there is still exactly one downlink, its status is PENDING, and the setting still has "value" 5. I do not check a call that mixes a good modem with a bad one, because nothing I know of the driver settles what it should do with the good modem.

In the pending test I also add one check at the end: after bus_address is confirmed, interval must still read 900. It was stored in the same write and never sent, so confirming its neighbour should not touch it. I do not add a check of the confirmed downlink's own status after controller returns. Moving that status is probably the job of the step that calls new_dl_status, and the present tests say nothing about controller doing it.

The test of command statuses parses two uplinks from modem 11 by the same long route, so it can use the parsing helper too, with the same telegrams and the same expectations. Nothing in the driver or in the interfaces has to change for any of this, and no new header is needed, because the file already uses QVariant, QVariantMap and QList. What still has to be confirmed by running the suite is that the driver really sends again when the repeated value equals the failed one; the existing comment says only that the value reads as failed until it is written again, and I take sending again as the intended behaviour.

@@ -94,6 +94,22 @@
         return out;
     }
 
+    // Parses a telegram from the given modem without storing it.
+    model::ul_message parsed(const char* hex, int modem) {
+        model::ul_message out;
+        m_driver->parse(uplink(hex, modem), out);
+        return out;
+    }
+
+    // One named setting as a client reads it. Anything but exactly one result fails the test and
+    // gives an invalid value.
+    QVariant setting(int modem, const QString& name) {
+        QList<model::setting_result> read;
+        m_driver->read_settings(read, {modem}, {name});
+        EXPECT_EQ(read.size(), 1);
+        return read.size() == 1 ? read[0].value : QVariant();
+    }
+
     QObject m_parent;
     interfaces::IDriverFactory* m_factory = nullptr;
     std::shared_ptr<interfaces::IMessagesDatabase> m_messages;
@@ -413,10 +429,8 @@
     EXPECT_EQ(m_driver->new_dl_status(report("dl_success"), address), model::WAIT_DATA);
 
     // An open command makes the modem's uplinks worth a look.
-    model::ul_message reports_5;
-    m_driver->parse(uplink("78017a05", 11), reports_5);  // bus_address 5
-    model::ul_message reports_6;
-    m_driver->parse(uplink("78017a06", 11), reports_6);
+    const model::ul_message reports_5 = parsed("78017a05", 11);  // bus_address 5
+    const model::ul_message reports_6 = parsed("78017a06", 11);
     EXPECT_TRUE(m_driver->needs_dl_processing(controller_event{reports_5}));
     model::dl_message delivered = address;
     delivered.dl_status = model::WAIT_DATA;
@@ -485,27 +499,20 @@
 
     // Its downlink timed out: the value reads as failed until it is written again.
     m_messages->dl().set_status(m_sent[0].db_id, model::TIMEOUT);
-    read.clear();
-    m_driver->read_settings(read, {13}, {"bus_address"});
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_TRUE(read[0].value.toMap()["failed"].toBool());
-    EXPECT_FALSE(read[0].value.toMap().contains("pending"));
+    const QVariantMap failed = setting(13, "bus_address").toMap();
+    EXPECT_TRUE(failed["failed"].toBool());
+    EXPECT_FALSE(failed.contains("pending"));
     // Marked delivered, so a matching uplink can confirm it.
     m_messages->dl().set_status(m_sent[0].db_id, model::WAIT_DATA);
 
-    model::ul_message other;
     // An uplink reporting 6 does not match the pending 5, so the controller changes nothing.
-    m_driver->parse(uplink("78017a06", 13), other);
-    EXPECT_FALSE(m_driver->controller(controller_event{other}));
-    model::ul_message confirming;
-    m_driver->parse(uplink("78017a05", 13), confirming);
-    EXPECT_TRUE(m_driver->controller(controller_event{confirming}));
-    read.clear();
-    m_driver->read_settings(read, {13}, {"bus_address"});
-    ASSERT_EQ(read.size(), 1);
-    // Once confirmed, the setting reads as a plain value.
-    EXPECT_EQ(read[0].value.toInt(), 5);
-    EXPECT_FALSE(read[0].value.toMap().contains("pending"));
+    EXPECT_FALSE(m_driver->controller(controller_event{parsed("78017a06", 13)}));
+    EXPECT_TRUE(m_driver->controller(controller_event{parsed("78017a05", 13)}));
+    // Once confirmed, the setting reads as a plain value; the one beside it is untouched.
+    const QVariant confirmed = setting(13, "bus_address");
+    EXPECT_EQ(confirmed.toInt(), 5);
+    EXPECT_FALSE(confirmed.toMap().contains("pending"));
+    EXPECT_EQ(setting(13, "interval").toInt(), 900);
 }
 
 TEST_F(MbusDriverTest, ASecondWriteEndsTheEarlierDownlinkAndOnlyTheNewestValueConfirms) {
@@ -528,22 +535,55 @@
 
     // The meter reports the first value: the newest write stays pending.
     m_messages->dl().set_status(m_sent[1].db_id, model::WAIT_DATA);
-    model::ul_message old_value;
-    m_driver->parse(uplink("78017a05", 13), old_value);
     // The meter reports the first value, 5, which does not confirm the newest write of 7.
-    EXPECT_FALSE(m_driver->controller(controller_event{old_value}));
-    QList<model::setting_result> read;
-    m_driver->read_settings(read, {13}, {"bus_address"});
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].value.toMap()["value"].toInt(), 7);
-    EXPECT_TRUE(read[0].value.toMap()["pending"].toBool());
-
-    model::ul_message new_value;
-    m_driver->parse(uplink("78017a07", 13), new_value);
-    EXPECT_TRUE(m_driver->controller(controller_event{new_value}));
-    read.clear();
-    m_driver->read_settings(read, {13}, {"bus_address"});
-    EXPECT_EQ(read[0].value.toInt(), 7);
+    EXPECT_FALSE(m_driver->controller(controller_event{parsed("78017a05", 13)}));
+    const QVariantMap waiting = setting(13, "bus_address").toMap();
+    EXPECT_EQ(waiting["value"].toInt(), 7);
+    EXPECT_TRUE(waiting["pending"].toBool());
+
+    EXPECT_TRUE(m_driver->controller(controller_event{parsed("78017a07", 13)}));
+    EXPECT_EQ(setting(13, "bus_address").toInt(), 7);
+}
+
+TEST_F(MbusDriverTest, AFailedSettingIsPendingAgainOnceItIsRewritten) {
+    const QList<model::setting_item> five{model::setting_item{"bus_address", QJsonDocument(), QVariant(5)}};
+    m_driver->write_settings({{13, five}});
+    ASSERT_EQ(m_sent.size(), 1u);
+    m_messages->dl().set_status(m_sent[0].db_id, model::TIMEOUT);
+    EXPECT_TRUE(setting(13, "bus_address").toMap()["failed"].toBool());
+
+    // The same value again: the read follows the new downlink, and the failed one stays ended.
+    m_driver->write_settings({{13, five}});
+    ASSERT_EQ(m_sent.size(), 2u);
+    const QVariantMap again = setting(13, "bus_address").toMap();
+    EXPECT_EQ(again["value"].toInt(), 5);
+    EXPECT_TRUE(again["pending"].toBool());
+    EXPECT_EQ(again["db_id"].toString(), m_sent[1].db_id);
+    EXPECT_EQ(m_messages->dl().get(m_sent[0].db_id).dl_status, model::TIMEOUT);
+
+    m_messages->dl().set_status(m_sent[1].db_id, model::WAIT_DATA);
+    EXPECT_TRUE(m_driver->controller(controller_event{parsed("78017a05", 13)}));
+    EXPECT_EQ(setting(13, "bus_address").toInt(), 5);
+}
+
+TEST_F(MbusDriverTest, AnUplinkConfirmsTheSettingOfItsOwnModemOnly) {
+    // Both modems wait for the same value, so only the modem tells the two writes apart.
+    const QList<model::setting_item> five{model::setting_item{"bus_address", QJsonDocument(), QVariant(5)}};
+    m_driver->write_settings({{16, five}, {17, five}});
+    ASSERT_EQ(m_sent.size(), 2u);
+    for (const model::dl_message& dl : m_sent) {
+        EXPECT_EQ(dl.payload.toHex(), "51017a05");
+        m_messages->dl().set_status(dl.db_id, model::WAIT_DATA);
+    }
+
+    EXPECT_TRUE(m_driver->controller(controller_event{parsed("78017a05", 16)}));
+    EXPECT_EQ(setting(16, "bus_address").toInt(), 5);
+    const QVariantMap waiting = setting(17, "bus_address").toMap();
+    EXPECT_EQ(waiting["value"].toInt(), 5);
+    EXPECT_TRUE(waiting["pending"].toBool());
+
+    EXPECT_TRUE(m_driver->controller(controller_event{parsed("78017a05", 17)}));
+    EXPECT_EQ(setting(17, "bus_address").toInt(), 5);
 }
 
 TEST_F(MbusDriverTest, BadSettingsAreRefusedBeforeAnythingIsSent) {
@@ -558,6 +598,14 @@
                  std::invalid_argument);
     EXPECT_TRUE(m_sent.empty());
     EXPECT_TRUE(m_state->get(13, "settings").toObject().isEmpty());
+
+    // A refused write also leaves an accepted one waiting as it was.
+    m_driver->write_settings({{13, {model::setting_item{"bus_address", QJsonDocument(), QVariant(5)}}}});
+    EXPECT_THROW(m_driver->write_settings({{13, {model::setting_item{"bus_address", QJsonDocument(), 300}}}}),
+                 std::invalid_argument);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_messages->dl().get(m_sent[0].db_id).dl_status, model::PENDING);
+    EXPECT_EQ(setting(13, "bus_address").toMap()["value"].toInt(), 5);
 }
 
 TEST_F(MbusDriverTest, CalibrationAppliesLiveAndOnExtract) {
